In the UNO read-back helpers for tests, `pageBreakParagraphs` and `paragraphStyles` each carry their own copy of the same work: walk the paragraphs, fetch one named property, and fall back to a default when the value cannot be extracted. `documentIsOpen` also repeats the exception translation that `uno::guarded` already provides, although the file's opening comment says that each function makes its UNO calls inside `uno::guarded`. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, their order and the failures thrown must stay exactly as they are.

`pageBreakParagraphs` and `paragraphStyles` ask the office the same kind of question. Both call `forEachParagraph` with a lambda that ignores the paragraph's text, declares a local with a default, calls `getPropertyValue` with a literal name and extracts the result with `>>=`. Only after that do they differ: one compares a `BreakType` and records an index, and the other converts an `OUString` and appends it.

The cost of the duplication is that one rule is explained in only one of the two places. In `pageBreakParagraphs`, a comment says that `breakType` stays `BreakType_NONE` when the property cannot be extracted. `paragraphStyles` behaves the same way, because `style` stays an empty `OUString` and an empty entry is appended, but nothing there says so. Someone changing how an unextractable value is treated could easily correct one lambda and overlook the other.

I want one template, `paragraphProperties`, that takes the `XText`, the property name and the value to use when extraction fails, and returns a `QList` with one entry per visited paragraph. Making the fallback a parameter forces each caller to state it: `BreakType_NONE` in one function and an empty `rtl::OUString` in the other. It also gives the compiler the value type to deduce. The alternative is to value-initialise the local inside the helper, but then the reader has to know that zero means `BreakType_NONE`, which the present code spells out.

The helper could also take the writer, fetch the active text and open `uno::guarded` itself. I decide against that. The opening comment describes a pattern in which a function takes its handles from `UnoHandles` first and then makes its UNO calls inside `uno::guarded`, and both functions show that pattern in their first two lines. Leaving those lines where they are keeps the pattern readable at each entry point, and the helper only has to say that it is called inside `uno::guarded`. A visitor that receives each value would also work, but it keeps a lambda and, for page breaks, a separately maintained counter.

With a list in hand, `pageBreakParagraphs` becomes an ordinary loop over `index`. The position in the list is the paragraph number, so there is no `++index` at the end of a lambda that a later early return could skip. The comment about `{0, 3}` still holds, because the helper appends an entry for each paragraph, including those whose value could not be extracted.

Take a document of three paragraphs whose `BreakType` values are `NONE`, `PAGE_BEFORE` and `NONE`. Today the lambda runs with `index` at 0, 1 and 2, appends only at 1, and the function returns `{1}`. Under the new lines, `breakTypes` holds those three values, the loop finds `BreakType_PAGE_BEFORE` at position 1, and the result is again `{1}`. If the third value cannot be extracted, it counts as `BreakType_NONE` in both versions and the result does not change.

For styles, suppose that the first paragraph gives "Heading 1" and the second gives a value that is not a string. The present code appends "Heading 1" and then an empty string, because `style` was never assigned. The new code puts an empty `rtl::OUString` in the second position and converts it with the same `uno::toQString`, so the list still has two entries in the same order. Keeping that entry matters, since the tests compare whole lists of styles, and a dropped entry would shift everything after it.

Failures in the middle of a walk behave as before too. If `getPropertyValue` throws for some paragraph, the exception leaves the helper, reaches the `uno::guarded` that surrounds the call and becomes a `Failure`. The comparison and the conversion now happen after the whole walk instead of during it, but no caller ever receives a partial list in either version, so that difference cannot be observed. The office gets the same property requests in the same order.

`documentIsOpen` has the other piece of repetition. Its last handler catches `css::uno::Exception` and throws `uno::failureFromCaughtException()`, which is exactly what `uno::guarded` does. I keep the `DisposedException` handler, because it is the function's real decision, and put it in a `try` inside the guarded call. A disposed model is still caught by the inner handler and gives `false`. Another UNO exception, for instance a plain `RuntimeException`, passes that handler and is translated by `uno::guarded` into the same `Failure` as now.

The nesting order is important here. `DisposedException` is itself a UNO exception, so if the handler sat outside `uno::guarded`, the exception would already have become a `Failure` and a closed document would raise an error instead of returning `false`. The check for an empty `model` stays in front and still returns `false` without any call. The comment on the probe needs new wording, since the translation no longer happens in the function's own handler, and the opening comment should mention the property helper.

No declared signature changes, so the tests that call these functions compile and read the same values as before. They already compare the page break indexes and the styles with expected lists, and they expect `documentIsOpen` to be true in some situations and false in others, which pins the results this refactor has to preserve. The extraction fallback is harder to provoke from a real document, so I rely on the explicit argument at each call to keep it plain.

@@ -2,8 +2,8 @@
  * Reads the office document back through UNO, so tests can check what the program made. Each
  * function takes its handles from UnoHandles first and then makes its UNO calls inside
  * uno::guarded. forEachParagraph walks paragraphs in order, giving each paragraph's property set
- * and text. The last function uses a disposed-model exception to tell whether the document is
- * still open.
+ * and text; paragraphProperties lists one property of each that way. The last function uses a
+ * disposed-model exception to tell whether the document is still open.
  */
 #include "support/OfficeReadBack.h"
 
@@ -21,23 +21,38 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
+namespace {
+
+// The property `name` of each paragraph of `text`, in order. Every paragraph has an entry: where the
+// property cannot be extracted as a Value, the entry is `missing`. To be called inside uno::guarded.
+template <class Value>
+QList<Value> paragraphProperties(const Reference<css::text::XText>& text, const rtl::OUString& name,
+                                 const Value& missing)
+{
+    QList<Value> result;
+    forEachParagraph(text, [&](const Reference<css::beans::XPropertySet>& paragraph, const QString&) {
+        Value value = missing;
+        paragraph->getPropertyValue(name) >>= value;
+        result.append(value);
+    });
+    return result;
+}
+
+} // namespace
+
 QList<int> pageBreakParagraphs(UnoWriterApplication& writer)
 {
     const Reference<css::text::XText> text = UnoHandles::activeText(writer);
     return uno::guarded([&] {
         QList<int> result;
-        int index = 0;
+        const QList<css::style::BreakType> breakTypes =
+            paragraphProperties(text, "BreakType", css::style::BreakType_NONE);
         // `index` counts every paragraph, so a result of {0, 3} means the first and fourth
         // paragraphs begin on a new page.
-        forEachParagraph(text, [&](const Reference<css::beans::XPropertySet>& paragraph, const QString&) {
-            css::style::BreakType breakType = css::style::BreakType_NONE;
-            // If the property cannot be extracted, breakType stays NONE and the paragraph is not
-            // listed.
-            paragraph->getPropertyValue("BreakType") >>= breakType;
-            if (breakType == css::style::BreakType_PAGE_BEFORE)
+        for (int index = 0; index < breakTypes.size(); ++index) {
+            if (breakTypes.at(index) == css::style::BreakType_PAGE_BEFORE)
                 result.append(index);
-            ++index;
-        });
+        }
         return result;
     });
 }
@@ -47,11 +62,9 @@
     const Reference<css::text::XText> text = UnoHandles::activeText(writer);
     return uno::guarded([&] {
         QStringList result;
-        forEachParagraph(text, [&](const Reference<css::beans::XPropertySet>& paragraph, const QString&) {
-            rtl::OUString style;
-            paragraph->getPropertyValue("ParaStyleName") >>= style;
+        const QList<rtl::OUString> styles = paragraphProperties(text, "ParaStyleName", rtl::OUString());
+        for (const rtl::OUString& style : styles)
             result.append(uno::toQString(style));
-        });
         return result;
     });
 }
@@ -83,16 +96,16 @@
     const Reference<css::frame::XModel> model = UnoHandles::lastModel(writer);
     if (!model.is())
         return false;
-    try {
-        // Used only as a liveness probe: a disposed model throws DisposedException and counts as
-        // closed, while any other UNO error is rethrown as a Failure.
-        model->getURL();
-        return true;
-    } catch (const css::lang::DisposedException&) {
-        return false;
-    } catch (const css::uno::Exception&) {
-        throw uno::failureFromCaughtException();
-    }
+    return uno::guarded([&] {
+        try {
+            // Used only as a liveness probe: a disposed model throws DisposedException and counts as
+            // closed, while uno::guarded turns any other UNO error into a Failure.
+            model->getURL();
+            return true;
+        } catch (const css::lang::DisposedException&) {
+            return false;
+        }
+    });
 }
 
 } // namespace quorvane::test
